The datagram seed corpus only holds short pulses with low numbers: none is longer than 60 pairs or numbered above 5. The fuzzer therefore has no example of a pulse of the greatest length, nor of one that lies beyond the reassembly window, and it is unlikely to build such streams by mutation. Please add whole-stream seeds for both limits, and leave the existing seed files as they are.

The streams that main writes are assembled by hand, with a literal sequence number, first pair and count in each Frag call. That works for small cases: the last stream has only the second half, 25 pairs, of a pulse of 50 pairs and then jumps to pulse 5 with 30 pairs. It does not scale to the limits in the header, where a pulse may have kNetMaxPairs (4095) pairs and the reassembly keeps kNetSlots (64) pulses. A mutating fuzzer would have to invent many consistent fragments to fill a long pulse, so it is better to give it that stream as a seed.

I want a helper that splits a pulse with NetPairsPerFragment, because the sender probably sizes its fragments the same way, and writing the offsets out would be long and easy to get wrong. It numbers each fragment with the current size of the stream. Since the start datagram has sequence number 0, this continues correctly as long as nothing has been left out or repeated before. A second small helper closes the stream in the same way. Reusing the existing end datagram would be wrong here, because its sequence number and pulse count are fixed for the short streams.

With a payload of 1472 bytes and the 24-byte header plus 24 bytes of pulse fields, a fragment should hold 356 pairs in kNetU16 and 178 in kNetI32. A 4095-pair pulse then becomes 12 fragments in the first encoding and 24 in the second, where the last fragment holds a single pair because 23 times 178 is 4094. The long stream therefore has sequence numbers 1 to 12 for pulse 0, 13 to 36 for pulse 1, and 37 for the end datagram, which announces 2 pulses. Today no file is written for such a stream.

The second stream takes the first 25 of 50 pairs of pulse 0 and then a whole pulse numbered 64. With pulse 0 still at the head, the window should cover pulses 0 to 63, so pulse 64 should make NetReassemblyTake answer kNetRetry. Delivery would then hand pulse 0 on cut short. In the present reordered stream the jump goes only to pulse 5, which fits the window. Using kNetSlots instead of a literal 64 keeps the seed just past the window if the table size changes.

The existing Write calls keep their arguments, so their files stay the same. A length of 0 would add no fragment in the splitting helper, which is acceptable because both new streams pass positive lengths. The long seed is roughly 51 KB, so it still has to be checked that the fuzz target is not run with a smaller input limit. A useful check is to parse every datagram of the new streams and expect kNetOk, with the fragment counts of each long pulse adding up to 4095.

@@ -49,6 +49,25 @@
     return Bytes(n);
 }
 
+// Adds a whole pulse to the stream as fragments of at most maxBytes each. The stream's size
+// gives the sequence numbers, so nothing may have been left out or repeated before.
+void AppendPulse(std::vector<Bytes>& stream, std::uint64_t pulse, int length, std::uint8_t enc,
+                 std::size_t maxBytes) {
+    const int most = NetPairsPerFragment(maxBytes, enc);
+    for (int first = 0; first < length; first += most) {
+        const int left = length - first;
+        stream.push_back(
+            Frag(stream.size(), pulse, length, enc, first, left < most ? left : most));
+    }
+}
+
+// Closes a stream built with AppendPulse.
+void AppendEnd(std::vector<Bytes>& stream, std::uint64_t pulses) {
+    Bytes end = Small(64);
+    end.resize(NetWriteEnd(end.data(), 42, stream.size(), pulses));
+    stream.push_back(end);
+}
+
 }  // namespace
 
 int main() {
@@ -75,5 +94,18 @@
     Write("stream_reordered_with_gap",
           {Frag(3, 1, 50, kNetU16, 0, 50), start, Frag(2, 0, 50, kNetU16, 25, 25), loss,
            Frag(7, 5, 30, kNetU16, 0, 30), Frag(2, 0, 50, kNetU16, 25, 25), end});
+    // What an Ethernet frame of 1500 bytes leaves after the IPv4 and UDP headers.
+    constexpr std::size_t kPayload = 1472;
+    // Pulses of the greatest length, one in each encoding, every fragment in order.
+    std::vector<Bytes> longPulses = {start};
+    AppendPulse(longPulses, 0, kNetMaxPairs, kNetU16, kPayload);
+    AppendPulse(longPulses, 1, kNetMaxPairs, kNetI32, kPayload);
+    AppendEnd(longPulses, 2);
+    Write("stream_long_pulses", longPulses);
+    // Pulse 0 is still half received when the first pulse beyond the window arrives.
+    std::vector<Bytes> pastWindow = {start, Frag(1, 0, 50, kNetU16, 0, 25)};
+    AppendPulse(pastWindow, kNetSlots, 50, kNetU16, kPayload);
+    AppendEnd(pastWindow, kNetSlots + 1);
+    Write("stream_past_window", pastWindow);
     return 0;
 }
